The round-trip test for Illustrator files has two gaps. It always imports without an origin, so nothing in it checks that a drawing imported at a chosen point arrives as a selected group in front of what is already there, starts at that point and keeps its size. It also checks the font of the returned text only on the first character, so a style lost further along would pass. Please cover both: placement at an origin next to existing art, and font, weight, size and colour on every character. The existing checks should stay as strict as they are.

The present test exports a sample drawing, opens the bytes with fmemopen and calls ImportIllustratorFile with a fresh shape and a null origin. That is only one of the ways the importer places art. Its header says that with an origin the art goes into a new selected group, frontmost in the target, whose bounds start at the origin. A fault in that branch, such as a group inserted at the back or a missing selection, would leave this test green.

The second gap is in the text checks. The characters are compared in full against "Penmoor 88", but faceName, bold, size and colour are read from StyleOf(0) alone. CPicText stores a style per character, so the first one says nothing about the rest. Suppose the import gave "Penmoor" its bold 480-twip style and left "88" in a default style. The present lines would see index 0 with the right values and pass. Checking each index instead fails at index 8, the first digit.

For the loop bound I use CharCount() - 1. The character buffer always ends with a paragraph mark, which GetText leaves out as well, and I don't want to claim anything about the style of that mark. An empty text would make the loop run zero times, but the comparison with "Penmoor 88" just above already fails in that case. SCOPED_TRACE with the index makes a failure name the character that lost its style.

A new case needs the same open, import and close sequence as the existing one, so I move it into a small helper, ImportBytes, that takes the file, the target and the origin and returns the importer's result. This also fixes a minor awkwardness: today a failed ASSERT_EQ on the import returns before std::fclose, whereas the helper closes the stream before anyone looks at the result. The file is passed by value because fmemopen wants a writable pointer. The existing test still asserts 0 and still checks that no message was shown.

For the origin case I use the red and blue squares rather than the full sample. Their bounds are simple: the geometry runs from 1440 to 4320 across and from 1440 to 2880 down, with a 20-twip outline. Text would bring its frame margin and ink into the bounds and blur what is being measured. I export the squares first, then insert the same shape into the target, so the import has existing art to land in front of.

With an origin of 7200, 2880, the imported group should have its xmin near 7200 and its ymin near 2880. The original's full bounds are about 2900 wide and 1460 high, so the copy should end near 10100 and 4340. I compare the size against the bounds of the shape still in the target instead of writing those figures down. A copy that lost the blue square would be roughly half as wide and would fail, so the size check also guards against missing art.

I allow 20 twips, one point, on each of these four checks. The outline's half width is 10 twips, and the header doesn't say whether the start is measured with or without line widths; the numbers in the file are probably rounded a little too. A tighter limit would pin down something nobody has promised, while one point is still far smaller than any real misplacement.

The stacking checks come before the bounds. The frontmost child must differ from the shape already there, which is an ASSERT because everything after it would otherwise examine the wrong object. Its back neighbour must be that shape, and its kObjSelected flag must be set. I leave out a render comparison here: the existing test covers the look, and a shift of half a pixel from the choice of bounds could change the rendered size without anything being wrong.

@@ -27,6 +27,14 @@
   return nullptr;
 }
 
+// Imports a file held in memory; the importer's result.
+int ImportBytes(std::string file, CPicObj* target, const Point* origin) {
+  std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
+  const int result = ImportIllustratorFile(stream, target, origin);
+  std::fclose(stream);
+  return result;
+}
+
 TEST(AiRoundTrip, ADrawingComesBackLookingAndGroupedAsItWas) {
   ScriptedPrompts prompts;
   CPicShape* original = SampleDrawing();
@@ -36,9 +44,7 @@
   original->GetBounds(bounds, false);
 
   CPicShape* copy = new CPicShape();
-  std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
-  ASSERT_EQ(ImportIllustratorFile(stream, copy, nullptr), 0);
-  std::fclose(stream);
+  ASSERT_EQ(ImportBytes(file, copy, nullptr), 0);
   EXPECT_TRUE(prompts.messages.empty());
   // The file's origin is the drawing's bottom-left.
   Matrix back;
@@ -54,10 +60,14 @@
   std::string chars;
   text->GetText(chars, false);
   EXPECT_EQ(chars, "Penmoor 88");
-  EXPECT_STREQ(text->StyleOf(0).faceName, "Liberation Sans");
-  EXPECT_EQ(text->StyleOf(0).bold, 1);
-  EXPECT_EQ(text->StyleOf(0).size, 480);
-  EXPECT_EQ(text->StyleOf(0).colour, 0xFF800000u);
+  // Every character but the last paragraph mark.
+  for (int32_t i = 0; i < text->CharCount() - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(text->StyleOf(i).faceName, "Liberation Sans");
+    EXPECT_EQ(text->StyleOf(i).bold, 1);
+    EXPECT_EQ(text->StyleOf(i).size, 480);
+    EXPECT_EQ(text->StyleOf(i).colour, 0xFF800000u);
+  }
 
   const ExportImage before = Rendered(*original);
   const ExportImage after = Rendered(*copy);
@@ -66,5 +76,33 @@
   copy->Delete();
 }
 
+TEST(AiRoundTrip, WithAnOriginItComesBackAsASelectedGroupInFront) {
+  ScriptedPrompts prompts;
+  CPicShape* present = RedAndBlueSquares();
+  const std::string file = Exported(*present);
+  CPicShape* target = new CPicShape();
+  target->InsertChild(present, InsertWhere::kFrontmost);
+  const Point origin{7200, 2880};
+  ASSERT_EQ(ImportBytes(file, target, &origin), 0);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  const CPicObj* placed = target->frontmost;
+  ASSERT_NE(placed, present);
+  EXPECT_EQ(placed->back, present);
+  EXPECT_NE(placed->flags & kObjSelected, 0);
+
+  Rect before, after;
+  Rect::SetEmpty(before);
+  Rect::SetEmpty(after);
+  present->GetBounds(before, false);
+  placed->GetBounds(after, false);
+  // Within a point: the outline's half width and the file's rounding.
+  EXPECT_NEAR(after.xmin, origin.x, 20);
+  EXPECT_NEAR(after.ymin, origin.y, 20);
+  EXPECT_NEAR(after.xmax - after.xmin, before.xmax - before.xmin, 20);
+  EXPECT_NEAR(after.ymax - after.ymin, before.ymax - before.ymin, 20);
+  target->Delete();
+}
+
 }  // namespace
 }  // namespace penmoor
